The robot library can solve a leg for a sole turned any way, which a swinging foot needs, but the kinematics tests only ask for flat soles. A mistake in how tilt is handled would pass unnoticed. Please cover soles pitched and rolled on both legs, read back from MuJoCo's forward kinematics, for the built-in model and for the one whose hip axes do not meet. A sole rolled past the ankle's stop should be refused naming that joint, and the listed refusals should read the same when the flat sole is given by its whole pose.

The robot library offers two ways to ask for a leg's angles. One takes a `SolePose`, which is a position and a heading and therefore always means a flat sole. The other takes a `SoleFrame`, which is a position and a full rotation, for a foot the leg lifts tilted or a sole on its edge. The kinematics tests build their targets with a helper that ends by setting `s.yaw`, so they can turn a sole about the vertical but cannot pitch or roll it.

That leaves the more general overload without a direct check here. The flat path may well run through the same solver underneath, but even then flat targets exercise only rotations about the vertical. A swapped pitch axis, a wrong roll sign or an ankle taken straight above the sole would give correct answers for a flat sole and wrong ones for a tilted sole.

The need is therefore for targets with tilt, and for a check that compares the whole rotation. Comparing headings alone is not enough. With a sole pitched by 0.15 rad and heading 0, a solver that ignores the pitch still returns heading 0. The difference between the two rotation matrices, however, has a Frobenius norm of about 0.212, far above a tolerance of 1e-3. I compare the matrix from `sole_frame` with the requested one for this reason.

I considered adding pitch and roll to `Target` itself. Every existing table row would then either carry two more columns or rely on defaults, and the flat round trip would have to ignore them or change its checks. A small `Tilted` struct that wraps a `Target` and adds the two angles keeps the flat cases as they are and reuses the pelvis and position helpers unchanged.

The new helper `frame_of` starts from `sole_of`, so a tilted sole sits at the same place and heading as the flat one. It then composes yaw, pitch and roll about the turned axes, in that order. With both tilts left at their default of 0 it gives the flat sole as a `SoleFrame`, which the refusals also need. `Eigen::AngleAxisd` does the composition and needs `Eigen/Geometry` included.

Mirroring matters because each row is tried on both legs. The existing helper negates the lateral offset and the heading for the right sole. A reflection about the body's mid-plane also negates roll but keeps pitch, so `frame_of` does the same. Positive pitch then points the toes down on either foot, and positive roll raises the outer edge on either foot.

The targets stay modest so that they are inside the leg's reach and stops. The first four rows use a pelvis height of 0.250 m and one tilt of 0.15 rad in each direction, which isolates each axis and sign. The next two resemble a stride: a foot behind and lifted with its toes 0.3 rad down, and a foot ahead with its toes 0.15 rad up. The last two combine sole pitch, sole roll and heading with a turned pelvis, and one of them also leans the pelvis.

The tilt is taken about the centre of the sole's bottom face, so the ankle moves when the sole tilts. The hip and knee have to follow, and the answer is more than the flat answer with an angle added at the ankle. Checking the position to 1e-4 m together with the rotation catches a solver that turns the foot correctly but pivots it about the wrong point.

Both models need this check. The built-in one is solved in closed form on both legs, while the one with the moved hip roll axis goes to the iterative solver. These are probably separate pieces of code, and either could mishandle tilt alone. I call the tilted round trip in both tests, with the same tolerances, because a caller of the overload should not have to care which solver answers.

The refusals deserve the same treatment. The loop over `kRefusals` already compares the overload without text against the phrase from the `LegSolution` one, and both of those calls pass a flat pose. Passing the same sole through `frame_of` should give the same phrase. For the first row, a pelvis at 0.300 m, that phrase includes "the foot is 15.0 mm out of reach", and a flat `SoleFrame` should be refused in identical words.

There is one trap there: `why` still holds the previous failure when the next call is made. If that call returned false without filling it in, the stale value would make the comparison pass. I reset `why` to a fresh `LegFailure` before the third call, so that the phrase has to come from the `SoleFrame` overload.

A tilted sole also allows a refusal that the flat table is not aimed at: the ankle roll reaching its stop because of the foot's own tilt. I ask for a sole rolled 0.1 rad past the stop, with the pelvis upright at 0.240 m. The ankle moves towards the lowered side, so the hip rolls against the sole's tilt and the ankle has to make up for it. The ankle therefore needs more than the sole's own roll, which puts it clearly past the stop.

I read the stop from `joint_range` instead of writing a number, because the solver promises to honour the model's range. The joint table used by the tuner lists 0.43633 rad for the ankle roll. If the model agrees, the sole is rolled by 0.53633 rad and the reported limit is 0.43633 rad. Both stops on both legs are tried, and the roll is negated for the right leg before `frame_of` mirrors it, so the world angle is the intended one.

For that refusal the test pins down the failure kind, the joint index and the stop, and requires the needed angle to lie beyond the stop. I leave the exact needed angle out, since it depends on link lengths the test should not repeat. The remaining assumption is that the iterative solver converges on the tilted rows as tightly as it does on flat ones. The library promises the overload for any model with legs, so a failure there would be a real finding.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <array>
 #include <cmath>
@@ -85,6 +86,64 @@
   s.position += Eigen::Vector3d(t.dx, side == kLeft ? t.dy : -t.dy, t.dz);
   s.yaw = side == kLeft ? t.sole_yaw : -t.sole_yaw;
   return s;
+}
+
+// A target whose sole does not lie flat, as a swinging foot's does not.
+struct Tilted {
+  Target target;
+  double pitch;  // sole, rad, positive points the toes down
+  double roll;   // sole, rad, positive raises the outer edge
+};
+
+// clang-format off
+constexpr Tilted kTilted[] = {
+    // height dx      dy      dz     sole yaw pelvis yaw pitch roll   pitch  roll
+    {{0.250,  0.0,    0.0,    0.0,   0.0,     0.0,       0.0,  0.0},   0.15,  0.0},
+    {{0.250,  0.0,    0.0,    0.0,   0.0,     0.0,       0.0,  0.0},  -0.15,  0.0},
+    {{0.250,  0.0,    0.0,    0.0,   0.0,     0.0,       0.0,  0.0},   0.0,   0.15},
+    {{0.250,  0.0,    0.0,    0.0,   0.0,     0.0,       0.0,  0.0},   0.0,  -0.15},
+    // Behind with the heel up, ahead with the toes up: a stride's two ends.
+    {{0.250, -0.030,  0.0,    0.020, 0.0,     0.0,       0.0,  0.0},   0.3,   0.0},
+    {{0.250,  0.030,  0.0,    0.0,   0.0,     0.0,       0.0,  0.0},  -0.15,  0.0},
+    {{0.250,  0.020,  0.010,  0.020, 0.2,     0.1,       0.0,  0.0},   0.1,   0.1},
+    {{0.240,  0.010, -0.010,  0.020, -0.1,    -0.1,      0.1,  0.05},  0.1,  -0.1},
+};
+// clang-format on
+
+// The target's sole as a whole pose, tilted about the centre of its bottom
+// face: yaw, then pitch, then roll (the right sole's roll mirrored).
+robot::SoleFrame frame_of(Data &body, Side side, const Target &t, double pitch = 0.0,
+                          double roll = 0.0) {
+  const SolePose flat = sole_of(body, side, t);
+  robot::SoleFrame s;
+  s.position = flat.position;
+  s.rotation = (Eigen::AngleAxisd(flat.yaw, Eigen::Vector3d::UnitZ()) *
+                Eigen::AngleAxisd(pitch, Eigen::Vector3d::UnitY()) *
+                Eigen::AngleAxisd(side == kLeft ? roll : -roll, Eigen::Vector3d::UnitX()))
+                   .toRotationMatrix();
+  return s;
+}
+
+// The round trip below for tilted soles: the whole rotation is read back.
+void tilted_round_trip(Data &body) {
+  for (const Tilted &t : kTilted) {
+    for (Side side : {kLeft, kRight}) {
+      SCOPED_TRACE(testing::Message() << "side " << side << " dx " << t.target.dx << " dz "
+                                      << t.target.dz << " yaw " << t.target.sole_yaw
+                                      << " sole pitch " << t.pitch << " roll " << t.roll);
+      const PelvisPose pelvis = pelvis_of(t.target);
+      const robot::SoleFrame target = frame_of(body, side, t.target, t.pitch, t.roll);
+      robot::LegAngles angles;
+      robot::LegFailure why;
+      ASSERT_TRUE(body.solve_leg(side, pelvis, target, &angles, &why)) << robot::describe(why);
+      Posture posture{};
+      for (int k = 0; k < 6; ++k) posture[robot::kLegJoints[side][k]] = angles[k];
+      body.set_posture(posture, pelvis);
+      const robot::SoleFrame got = body.sole_frame(side);
+      EXPECT_LT((got.position - target.position).norm(), 1e-4);
+      EXPECT_LT((got.rotation - target.rotation).norm(), 1e-3);
+    }
+  }
 }
 
 // Solves every reachable target on both legs, poses the robot with the
@@ -120,6 +179,7 @@
   EXPECT_TRUE(model->closed_form(kLeft));
   EXPECT_TRUE(model->closed_form(kRight));
   Data body(*model);
+  tilted_round_trip(body);
   round_trip(body);
 }
 
@@ -147,6 +207,7 @@
   EXPECT_FALSE(model->closed_form(kRight));
   Data body(*model);
   round_trip(body);
+  tilted_round_trip(body);
   Target high = {0.300, 0, 0, 0, 0, 0, 0, 0};
   robot::LegSolution far = body.solve_leg(kLeft, pelvis_of(high), sole_of(body, kLeft, high));
   EXPECT_FALSE(far.ok);
@@ -192,6 +253,42 @@
     EXPECT_FALSE(body.solve_leg(r.side, pelvis_of(r.target), sole_of(body, r.side, r.target),
                                 &angles, &why));
     EXPECT_EQ(robot::describe(why), solution.shortfall);
+    // And so does the flat sole given by its whole pose.
+    why = robot::LegFailure();
+    EXPECT_FALSE(body.solve_leg(r.side, pelvis_of(r.target), frame_of(body, r.side, r.target),
+                                &angles, &why));
+    EXPECT_EQ(robot::describe(why), solution.shortfall);
+  }
+}
+
+// A sole rolled past the ankle's stop under an upright pelvis: the hip rolls
+// the other way to follow the ankle, so the ankle needs more than the roll.
+TEST(Kinematics, SoleRolledPastTheAnklesStopIsRefusedNamingTheAnkle) {
+  std::unique_ptr<Model> model = load();
+  ASSERT_NE(model, nullptr);
+  Data body(*model);
+  const Target level = {0.240, 0, 0, 0, 0, 0, 0, 0};
+  for (Side side : {kLeft, kRight}) {
+    const int ankle = robot::kLegJoints[side][5];
+    const robot::JointRange range = model->joint_range(ankle);
+    for (bool high : {false, true}) {
+      SCOPED_TRACE(testing::Message() << kJoints[ankle].name << (high ? " high" : " low"));
+      const double limit = high ? range.high : range.low;
+      const double roll = high ? limit + 0.1 : limit - 0.1;
+      // frame_of mirrors the right sole's roll: undone here.
+      const robot::SoleFrame sole =
+          frame_of(body, side, level, 0.0, side == kLeft ? roll : -roll);
+      robot::LegAngles angles;
+      robot::LegFailure why;
+      EXPECT_FALSE(body.solve_leg(side, pelvis_of(level), sole, &angles, &why));
+      EXPECT_EQ(why.kind, robot::LegFailure::kLimit) << robot::describe(why);
+      EXPECT_EQ(why.joint, ankle);
+      EXPECT_DOUBLE_EQ(why.limit, limit);
+      if (high)
+        EXPECT_GT(why.needed, limit);
+      else
+        EXPECT_LT(why.needed, limit);
+    }
   }
 }
 
